The keyboard checks only sample the conversion from HID usages to X key codes. Of the letters, only the usages for A and Z are checked, and Backspace, Tab, both Shift keys, most punctuation and most keypad digits are missing. A wrong entry for one of them would pass unnoticed and type the wrong character in a remote session. Please cover the remaining keys of a US keyboard, including the insides of the letter, digit and function key ranges. Typed text also needs checks at the edges of printable Latin-1, where an off-by-one would hide. Existing checks stay.

The `kCases` table pairs a HID usage with the X key code it should give, or with an empty optional where there is no key. For the letters it holds just 0x04 and 0x1D, which are A and Z, and for the digits just 0x1E and 0x27. The first ten function keys and F13 to F24 are also present only by their ends. Several single keys are missing completely, among them Backspace at 0x2A, Tab at 0x2B and both Shift keys at 0xE1 and 0xE5.

Checking the two ends is a reasonable sample where the codes in between simply count up, but it is weak for letters. HID numbers the letters alphabetically, while the evdev codes follow the physical rows of the keyboard. The codes for A and Z therefore say nothing about B to Y. I infer that the conversion probably uses a table for these, and a table is where two neighbouring entries get swapped without anyone noticing.

B and C show the gap. B is usage 0x05 and should give 56, and C is usage 0x06 and should give 54. If those two results were exchanged, every present check would still pass, because neither usage appears in `kCases`. With the letters walked row by row, the bottom row starts at 52 for Z, so C is expected at 54 and B at 56, and the exchange fails on both letters.

I take the expected values from the rule that the header states: an X key code is the Linux input code plus 8. Backspace is input code 14, so it gives 22, and left Shift is 42, so it gives 50. The entries already in the table obey the same rule; for instance, Escape is input code 1 and its entry for 0x29 is 9. I do not derive any expectation from what the function happens to return, because such a check would only confirm an existing mistake.

For the letters I prefer three strings with a starting code over 24 more pairs in the table. The rows `qwertyuiop`, `asdfghjkl` and `zxcvbnm` start at 24, 38 and 52, and the code rises by one with each letter. A reader can check that against a real keyboard, whereas a long list of pairs has to be looked up one at a time. The usage comes from the letter's distance to `'a'`, added to 0x04, and the letter itself goes into the failure message.

The digits and the two function key ranges rise evenly in both numberings, so a first usage, a last usage and a first code describe each of them. F11 and F12 stay out of these ranges, because their codes 95 and 96 do not continue from the 76 of F10. The loop includes the last usage, so it meets the end values that `kCases` already holds: 0x27 gives 19, 0x43 gives 76 and 0x73 gives 202. That overlap is harmless, and it keeps the existing end checks in place.

The remaining punctuation, navigation, keypad and modifier keys have no such regular order, so they belong in `kCases` as single entries. I keep the table sorted by usage, with the usages that have no key at the end, as it is now. Sorting makes an omission easy to spot: 0x32 is the one usage between 0x28 and 0x39 without a key, and it is already expected to be empty. The comment above the table should say that the ranges appear there only by their ends, so that nobody takes the table alone for the full coverage.

Typed text goes through `keysym_for`, whose checks have a similar gap at the boundaries. They cover U+00E9, U+00A0 and DEL, but not the space, the tilde, U+00FF or U+0100. If the upper comparison stopped one short, U+00FF would become 0x10000FF, and the present checks would not notice. The new expectation of 0xFF for it catches that, and 0x1000100 for U+0100 catches a comparison that reaches one too far. The tilde at 0x7E does the same for the lower range, right next to the existing DEL check. I leave the other control characters alone, because the header's short description does not settle them clearly enough.

These additions need nothing from the program beyond the functions the test already calls. The strings are held as `std::string_view`, so its standard header has to be included. The expected codes are plain `int` values compared with an optional, just as the button checks do with their literals. If one of the new expectations fails, the mapping should be compared with the input code plus 8 before the test is touched.

@@ -6,6 +6,8 @@
 #include "platform/x11/src/x11_input_map.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace hv::platform {
 namespace {
@@ -20,20 +22,58 @@
   EXPECT_EQ(x11_button(4), 9);
   EXPECT_EQ(x11_button(5), std::nullopt);
 
-  // X key codes of a US keyboard on an evdev server, by HID usage.
+  // X key codes of a US keyboard on an evdev server, by HID usage. The letters, the digits, F1 to
+  // F10 and F13 to F24 have only their ends here; KeyCodesWithinRanges walks through them.
   const struct {
     uint16_t usage;
     std::optional<uint8_t> code;
   } kCases[] = {
-      {0x04, 38},   {0x1D, 52},   {0x1E, 10},   {0x27, 19},   {0x28, 36},   {0x29, 9},    {0x2C, 65},
-      {0x31, 51},   {0x38, 61},   {0x3A, 67},   {0x43, 76},   {0x44, 95},   {0x45, 96},   {0x46, 107},
-      {0x48, 127},  {0x49, 118},  {0x4F, 114},  {0x50, 113},  {0x51, 116},  {0x52, 111},  {0x53, 77},
-      {0x54, 106},  {0x58, 104},  {0x59, 87},   {0x61, 81},   {0x62, 90},   {0x63, 91},   {0x64, 94},
-      {0x65, 135},  {0x68, 191},  {0x73, 202},  {0xE0, 37},   {0xE3, 133},  {0xE4, 105},  {0xE6, 108},
-      {0xE7, 134},  {0x00, {}},   {0x03, {}},   {0x32, {}},   {0x66, {}},   {0x67, {}},   {0x74, {}},
-      {0xDF, {}},   {0xE8, {}},   {0xFFFF, {}},
+      {0x04, 38},   {0x1D, 52},   {0x1E, 10},   {0x27, 19},   {0x28, 36},   {0x29, 9},    {0x2A, 22},
+      {0x2B, 23},   {0x2C, 65},   {0x2D, 20},   {0x2E, 21},   {0x2F, 34},   {0x30, 35},   {0x31, 51},
+      {0x33, 47},   {0x34, 48},   {0x35, 49},   {0x36, 59},   {0x37, 60},   {0x38, 61},   {0x39, 66},
+      {0x3A, 67},   {0x43, 76},   {0x44, 95},   {0x45, 96},   {0x46, 107},  {0x47, 78},   {0x48, 127},
+      {0x49, 118},  {0x4A, 110},  {0x4B, 112},  {0x4C, 119},  {0x4D, 115},  {0x4E, 117},  {0x4F, 114},
+      {0x50, 113},  {0x51, 116},  {0x52, 111},  {0x53, 77},   {0x54, 106},  {0x55, 63},   {0x56, 82},
+      {0x57, 86},   {0x58, 104},  {0x59, 87},   {0x5A, 88},   {0x5B, 89},   {0x5C, 83},   {0x5D, 84},
+      {0x5E, 85},   {0x5F, 79},   {0x60, 80},   {0x61, 81},   {0x62, 90},   {0x63, 91},   {0x64, 94},
+      {0x65, 135},  {0x68, 191},  {0x73, 202},  {0xE0, 37},   {0xE1, 50},   {0xE2, 64},   {0xE3, 133},
+      {0xE4, 105},  {0xE5, 62},   {0xE6, 108},  {0xE7, 134},  {0x00, {}},   {0x03, {}},   {0x32, {}},
+      {0x66, {}},   {0x67, {}},   {0x74, {}},   {0xDF, {}},   {0xE8, {}},   {0xFFFF, {}},
   };
   for (const auto& c : kCases) EXPECT_EQ(x11_key_code(c.usage), c.code) << std::hex << c.usage;
+}
+
+// HID numbers the letters by the alphabet, evdev by their place in the keyboard row, so each row
+// counts up from the code of its first letter. Digits and function keys count up in both.
+TEST(X11InputMapTest, KeyCodesWithinRanges) {
+  const struct {
+    std::string_view letters;
+    int first_code;
+  } kRows[] = {{"qwertyuiop", 24}, {"asdfghjkl", 38}, {"zxcvbnm", 52}};
+  for (const auto& row : kRows) {
+    int code = row.first_code;
+    for (const char letter : row.letters) {
+      const auto usage = static_cast<uint16_t>(0x04 + (letter - 'a'));
+      EXPECT_EQ(x11_key_code(usage), code) << letter;
+      ++code;
+    }
+  }
+
+  const struct {
+    const char* name;
+    uint16_t first, last;
+    int first_code;
+  } kRanges[] = {
+      {"1 to 0", 0x1E, 0x27, 10},
+      {"F1 to F10", 0x3A, 0x43, 67},
+      {"F13 to F24", 0x68, 0x73, 191},
+  };
+  for (const auto& r : kRanges) {
+    SCOPED_TRACE(r.name);
+    for (uint16_t usage = r.first; usage <= r.last; ++usage) {
+      EXPECT_EQ(x11_key_code(usage), r.first_code + (usage - r.first)) << std::hex << usage;
+    }
+  }
 }
 
 TEST(X11InputMapTest, KeysymsOfCodePoints) {
@@ -43,6 +83,11 @@
   // DEL is a control character between the two printable Latin-1 ranges, so it does not map to
   // itself but takes the Unicode form, 0x1000000 plus the code point.
   EXPECT_EQ(keysym_for(0x7F), 0x100007Fu);
+  // The other ends of the two ranges, and the first code point after Latin-1.
+  EXPECT_EQ(keysym_for(U' '), 0x20u);
+  EXPECT_EQ(keysym_for(U'~'), 0x7Eu);
+  EXPECT_EQ(keysym_for(0xFF), 0xFFu);
+  EXPECT_EQ(keysym_for(0x100), 0x1000100u);
   EXPECT_EQ(keysym_for(U'€'), 0x10020ACu);
   EXPECT_EQ(keysym_for(U'\U0001F600'), 0x101F600u);
 }
